When the code page "/otp" is opened without the arguments of a code request, it always falls back to the sign-in page. Someone who was registering as a teacher or parent therefore lands on the wrong form and has to find the registration again. Let the address say which registration it belongs to, as in "/otp?register=teacher", so that the phone registration for that role stands in instead. The value should be read the same way as the role in "/register/:role". An "/otp" address without that item should still fall back to sign-in, and a visit with valid arguments should still open the code page.

The "/otp" builder asks OtpScreenArgs::fromExtra for the arguments of a code request and opens OtpVerificationScreen when they are there. Otherwise it returns a LoginScreen, whatever the visitor was doing before. The comment above that return admits the weakness: the purpose was part of the lost arguments, so an interrupted registration ends up on the sign-in page too.

The cause is that purpose and role travel only in match.extra. RouteMatch also has a query, and its uri() gives the location plus the query, but not the extra. An address that is opened again from its text therefore loses the extra and could still keep a query item. The builder has that query at hand and does not look at it, so reading it is enough to bring the registration back.

I choose a single item, register, whose value is the role text, because "/otp?register=teacher" then mirrors "/register/teacher". Separate items for purpose and role would allow combinations that mean nothing, such as a sign-in purpose with a teacher role, and the builder would need a rule for each. A new path segment under "/otp" would be another way, but the route patterns also live in AppRouter::routes, so that would reach beyond this table. Calling router.replace from inside the builder is worse still, because it would change the page stack while the view is building a page from it.

The rule that turns text into a role already exists in the "/register/:role" builder: "teacher" gives UserRole::teacher and any other text gives UserRole::parent. I do not want a second copy that can drift, so I move the rule into registrationRole and the construction of the registration page into registrationPage. Both routes then go through registrationPage. For "/register/:role" the PhoneLoginScreen still receives OtpPurpose::register_ and the same role as before, so that route gives the same page for every segment.

Take "/otp?register=teacher" with an empty extra. Under the present lines fromExtra should give none, as an empty map is not one made by toExtra(), and the result is a LoginScreen. Under the new lines codeRequestPage finds the item and returns a PhoneLoginScreen whose purpose() is OtpPurpose::register_ and whose role() is UserRole::teacher. Plain "/otp" with an empty extra gives a LoginScreen both before and after.

A few edge cases follow from sharing the rule. "/otp?register=abc" and "/otp?register=" both open the parent registration, just as "/register/abc" does; I prefer that to a stricter rule that would make the two addresses disagree. The check uses hasQueryItem and not the emptiness of the value, so the presence of the item is what marks a registration. When valid arguments are present, the query is not consulted at all: the arguments come from the actual code request, and they decide even if the address says something else.

The new item only helps where an address carries it. PhoneLoginScreen hands over to "/otp" after a code request, and whether its navigation should add the item is a separate question for that page. The redirect rule takes a location, which is the path without the query, so the item should probably not affect who may visit the page, but that is worth checking. The file's opening comment names a path segment and the extra data as the two sources a page draws on, so it has to mention the query as well.

A test should build the "/otp" page from a match with an empty extra and check three queries: register=teacher gives the teacher registration, register=parent gives the parent registration, and no query gives a LoginScreen. Another case should combine an extra made by toExtra() with a register item and expect an OtpVerificationScreen with the arguments from the extra. Finally, "/register/teacher" and "/register/abc" should still give the teacher and the parent role, since their builder now goes through the shared function.

@@ -3,8 +3,8 @@
  * page name with a title and a function that builds the widget. Nothing is built here: the
  * functions run later with a page context, a route match and a parent. The first page leads to the
  * others by pushing paths, so its literals must agree with the paths registered below. What a page
- * needs from the visit comes from the match, either as a path segment or as the extra data handed
- * over with the navigation.
+ * needs from the visit comes from the match: as a path segment, as a query item, or as the extra
+ * data handed over with the navigation.
  */
 #include "features/auth/ui/auth_routes.h"
 
@@ -22,6 +22,31 @@
 #include "features/auth/ui/student_access_code_screen.h"
 
 #include <QCoreApplication>
+#include <QUrlQuery>
+
+namespace {
+
+// Only "teacher" registers a teacher; every other text registers a parent.
+UserRole registrationRole(const QString& text) {
+    return text == QLatin1String("teacher") ? UserRole::teacher : UserRole::parent;
+}
+
+// The role is fixed when the page is built: "/register/teacher" gives a teacher, while
+// "/register/parent" and an unknown "/register/abc" both give a parent.
+QWidget* registrationPage(const PageContext& ctx, const QString& roleText, QWidget* parent) {
+    return new PhoneLoginScreen(ctx.auth(), ctx.router, OtpPurpose::register_, registrationRole(roleText), parent);
+}
+
+// The page to request a code: the registration named by the query, as in "/otp?register=teacher",
+// or the sign-in when the query names none.
+QWidget* codeRequestPage(const PageContext& ctx, const QUrlQuery& query, QWidget* parent) {
+    const QString item = QStringLiteral("register");
+    if (query.hasQueryItem(item))
+        return registrationPage(ctx, query.queryItemValue(item), parent);
+    return new LoginScreen(ctx.auth(), ctx.router, parent);
+}
+
+} // namespace
 
 void addAuthRoutes(RouteTable& table) {
     // QT_TRANSLATE_NOOP only marks a title for the translation tools and yields the Arabic source
@@ -49,14 +74,7 @@
     table.addRoute(QStringLiteral("/register/:role"), QStringLiteral("PhoneLoginScreen"),
                    QT_TRANSLATE_NOOP("Routes", "التسجيل برقم الهاتف"),
                    [](const PageContext& ctx, const RouteMatch& match, QWidget* parent) -> QWidget* {
-                       // Only "teacher" registers a teacher; every other segment registers a parent.
-                       const UserRole role = match.pathParams.value(QStringLiteral("role")) == QLatin1String("teacher")
-                                                 ? UserRole::teacher
-                                                 : UserRole::parent;
-                       // The role is fixed when the page is built: "/register/teacher" gives a
-                       // teacher, while "/register/parent" and an unknown "/register/abc" both
-                       // give a parent.
-                       return new PhoneLoginScreen(ctx.auth(), ctx.router, OtpPurpose::register_, role, parent);
+                       return registrationPage(ctx, match.pathParams.value(QStringLiteral("role")), parent);
                    });
     table.addRoute(QStringLiteral("/otp"), QStringLiteral("OtpVerificationScreen"),
                    QT_TRANSLATE_NOOP("Routes", "التحقق من الرمز"),
@@ -64,9 +82,9 @@
                        // Opened without the arguments of a code request, the page to request one stands in.
                        if (const auto args = OtpScreenArgs::fromExtra(match.extra))
                            return new OtpVerificationScreen(ctx.auth(), ctx.router, *args, {}, parent);
-                       // The purpose was part of the lost arguments, so an interrupted
-                       // registration ends up on the sign-in page too.
-                       return new LoginScreen(ctx.auth(), ctx.router, parent);
+                       // The purpose was part of the lost arguments, so only the query can still
+                       // tell an interrupted registration from a sign-in.
+                       return codeRequestPage(ctx, match.query, parent);
                    });
     table.addRoute(QStringLiteral("/student-login"), QStringLiteral("StudentAccessCodeScreen"),
                    QT_TRANSLATE_NOOP("Routes", "دخول الطالب"),
